The session-end signal tests say that an end reaches the watcher's own thread, but they check only the cause and the signal number. A watcher that ran its callback on the thread the signal interrupted would pass them.

Make the tests fail unless signals and the display's close are told on one thread that is not the test's own. Also cover two untested situations: a signal raised on a second thread, and signals that come while the callback is still running, which must be told afterwards in order. The program ends safely only if these promises hold.

The helper `receivedEnds` keeps a pair of cause and signal number for each call of the callback, and its `add` stores nothing else. The checks in the signal loop compare `last().second` with the signal just raised, and the display test compares `last().first` with `displayGone`. None of that says on which thread the callback ran, although that is the main promise of `gsessionEndSignals`: its header says that `received` runs on the watcher's own thread and never on the GUI thread.

The promise matters because the window's thread may be held in a call that does not come back. A callback that ran inside the signal's handler would run on whatever thread the signal interrupted, in the middle of that thread's work, where taking a mutex or allocating memory is not safe. That is the regression these tests should catch first, and today they would miss it.

Take `raise(SIGTERM)` on the test's thread with a faulty watcher that calls `received` straight from the handler. Under the present lines `ends` grows from 0 to 1 before `raise` returns, the wait succeeds at once, and `last()` gives `signal` and `SIGTERM`, so the checks pass. With the thread recorded as well, the first stored id equals `std::this_thread::get_id()` of the test, and the new expectation fails. With a correct watcher the stored id belongs to the watcher's thread, and the expectation holds.

I record the id inside `add`, under the same mutex as the pair, so that each end has exactly one thread entry. The question the tests ask is then a single one: did all ends so far come on one thread, and is that thread different from a given one? A helper on `receivedEnds` can answer it. It returns false when nothing has been recorded, so it cannot pass on an empty list.

I considered checking the thread's name through `platform::currentThreadName`, but that would tie the tests to a name the watcher's header does not promise. Comparing ids needs only the standard library and states the contract directly. It also lets me require that a signal and the display's close arrive on the same thread, which is what one watcher with one thread means. In the display test the expectation belongs right after the `displayGone` check, because by then a signal and the close have both been told.

The existing cases raise their signals on the test's own thread. A process can take a signal on any thread that does not block it, and the header speaks of whichever thread the handler interrupts. So I want a case in which a second thread calls `raise(SIGTERM)` and is joined. `raise` delivers to the calling thread, so the handler runs there. The callback must then be apart from both the raising thread and the test's thread. The watcher exists before the second thread starts and is still alive when the ids are compared, so a reused thread id cannot confuse the comparison.

The other untested situation is a signal that comes while `received` is still under way. The header promises a call for each signal with its number, and the pipe between the handler and the thread should keep the order. `platform::heldGate` fits this well: the callback records its end and then waits at the gate. While `SIGTERM` is held there, the test raises `SIGINT` and `SIGHUP` and reads the count, which must be 1. After the release the count must reach 3, with the numbers in the order `SIGTERM`, `SIGINT`, `SIGHUP`. A watcher that kept only the latest signal, or that told a second one in parallel, would fail.

That case needs care with gtest's `ASSERT` macros. A fatal check that returned from the test while the gate was still closed would run the watcher's destructor, which waits for the callback under way, and the test would hang instead of failing. So I store the arrival, the results of `raise` and the count in locals, release the gate, and only then check them. Once released, the gate lets later calls through, so the second and third calls do not stop.

The pairs can be read by index without the mutex once the watcher's scope has closed, because its destructor has stopped the thread by then. A fatal size check comes before the indexing, so a missing end gives a failed check and not an access past the end of the vector. Both new cases also have to call `gprogramEnd::reset()` at their end, as the existing ones do, because a raised signal leaves an end asked for that later tests in the same process should not find.

The rest is small. The standard header `<thread>` becomes a direct include, since the tests now use `std::thread` and its ids themselves. The present checks keep their values, and the waits keep the default limit of `platform::eventually`, so a passing run on a busy machine does not depend on a tighter bound. The expectations rest on what the two headers promise, so the program itself should need no change to meet them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +17,13 @@
 struct receivedEnds {
     std::mutex mutex;
     std::vector<std::pair<gsessionEndSignals::cause, int>> ends;
+    // The thread each end was told on.
+    std::vector<std::thread::id> threads;
 
     void add(gsessionEndSignals::cause why, int signal) {
         std::lock_guard<std::mutex> hold(mutex);
         ends.emplace_back(why, signal);
+        threads.push_back(std::this_thread::get_id());
     }
     size_t size() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -28,6 +32,15 @@
     std::pair<gsessionEndSignals::cause, int> last() {
         std::lock_guard<std::mutex> hold(mutex);
         return ends.back();
+    }
+    // Whether the ends so far were all told on one and the same thread, and that is not other.
+    bool onOneThreadApartFrom(std::thread::id other) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (threads.empty() || threads.front() == other) return false;
+        for (const std::thread::id& thread : threads) {
+            if (thread != threads.front()) return false;
+        }
+        return true;
     }
 };
 
@@ -46,6 +59,7 @@
             ASSERT_TRUE(platform::eventually([&] { return received.size() > before; }));
             EXPECT_EQ(received.last().first, gsessionEndSignals::cause::signal);
             EXPECT_EQ(received.last().second, signal);
+            EXPECT_TRUE(received.onOneThreadApartFrom(std::this_thread::get_id()));
         }
     }
     EXPECT_EQ(received.size(), 3u);
@@ -55,6 +69,28 @@
     struct sigaction now {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A signal may interrupt any thread: one that comes on a second thread is told on the
+// watcher's thread too, not on the thread it came on.
+TEST(sessionEndSignals, ASignalOnAnotherThreadIsToldOnTheWatchersThreadToo) {
+    receivedEnds received;
+    {
+        gsessionEndSignals watcher([&](gsessionEndSignals::cause why, int signal) { received.add(why, signal); });
+        ASSERT_TRUE(watcher.watching());
+        std::thread::id raiser;
+        int raised = -1;
+        std::thread([&] {
+            raiser = std::this_thread::get_id();
+            raised = raise(SIGTERM);
+        }).join();
+        ASSERT_EQ(raised, 0);
+        ASSERT_TRUE(platform::eventually([&] { return received.size() > 0; }));
+        EXPECT_TRUE(received.onOneThreadApartFrom(raiser));
+        EXPECT_TRUE(received.onOneThreadApartFrom(std::this_thread::get_id()));
+    }
+    EXPECT_EQ(received.size(), 1u);
+    gprogramEnd::reset();
 }
 
 // The display's server closing the connection is told once, and the watcher never reads what
@@ -77,6 +113,7 @@
         ::close(pair[1]);
         ASSERT_TRUE(platform::eventually([&] { return received.size() > before + 1; }));
         EXPECT_EQ(received.last().first, gsessionEndSignals::cause::displayGone);
+        EXPECT_TRUE(received.onOneThreadApartFrom(std::this_thread::get_id()));
         // The connection stays readable, and is not told again; the server's byte is still there.
         ASSERT_EQ(raise(SIGTERM), 0);
         ASSERT_TRUE(platform::eventually([&] { return received.size() > before + 2; }));
@@ -90,4 +127,34 @@
     ::close(pair[0]);
 }
 
+// Signals that come while received is under way are kept, and told in their order on the same
+// thread once it returns.
+TEST(sessionEndSignals, SignalsDuringReceivedAreToldAfterItInTheirOrder) {
+    receivedEnds received;
+    platform::heldGate gate;
+    {
+        gsessionEndSignals watcher([&](gsessionEndSignals::cause why, int signal) {
+            received.add(why, signal);
+            gate.pass();
+        });
+        ASSERT_TRUE(watcher.watching());
+        ASSERT_EQ(raise(SIGTERM), 0);
+        // Checked only after the release: the watcher's destructor waits for the held call.
+        const bool arrived = gate.waitArrived();
+        const bool raised = raise(SIGINT) == 0 && raise(SIGHUP) == 0;
+        const size_t during = received.size();
+        gate.release();
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(during, 1u);
+        ASSERT_TRUE(platform::eventually([&] { return received.size() >= 3; }));
+        EXPECT_TRUE(received.onOneThreadApartFrom(std::this_thread::get_id()));
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.ends[0].second, SIGTERM);
+    EXPECT_EQ(received.ends[1].second, SIGINT);
+    EXPECT_EQ(received.ends[2].second, SIGHUP);
+    gprogramEnd::reset();
+}
+
 }  // namespace
